The thickness of ring, frame and panel outlines is fixed at an eighth of the picture's shorter side, so a large frame always gets a heavy edge and a manifest cannot ask for a thinner one. Let a sprite or texture line give it with `line <pixels>`, in whole 1x pixels, so that the 2x variant keeps the same look. A panel's rounded corners must follow the chosen thickness too. Refuse a missing or zero value, one above half the shorter side, and the option on any other shape. Pictures without the option must come out unchanged.

Draw computes one thickness, `border`, as an eighth of the shorter side with a floor of one pixel, and hands it to Shape for ring, frame and panel. Nothing in the manifest except the picture's size reaches that number. The existing `border` option sounds related, but it describes the sprite's edges, and the comment in Draw already says the two have nothing to do with each other. A 64x64 frame therefore has an 8 pixel edge at 1x and a 16 pixel edge at 2x, whatever the author wants.

I keep the two ideas apart and add a separate `line` option instead of reusing `border`. Reusing it would change existing sprites that set a border for slicing, and it carries four values where the drawing needs one. In PictureLine the value is kept in 1x pixels, like the sizes, and 0 means that the option is absent. Draw multiplies it by the scale, so `line 2` on that 64x64 frame gives 2 pixels at 1x and 4 at 2x. Without the option the old formula still applies.

The value is a whole number on purpose. The frame test compares `x < border` on one side and `x + border >= w` on the other, and with a thickness of 1.5 the left edge would get two columns but the right edge only one. With an unsigned field, `line 1.5` reads 1 and leaves `.5`, which the loop then refuses as an unknown picture option. That is a good enough answer for a wrong manifest line.

Validation of the number belongs in the option's own branch. The check after the loop only complains when the stream has failed without reaching the end, so a line ending in a bare `line` would slip through and silently get the default. Testing the extraction on the spot closes that for this option. The upper limit is half the shorter side, because there the ring's hole has shrunk to nothing and the frame is full. I compare against the halved side instead of doubling the value, since doubling an unsigned number can wrap. A value such as -3 wraps to a huge one on reading and fails the same limit.

Whether the shape has an outline at all can only be decided after the loop, because options may come in any order and the last shape wins. Accepting `line` on a circle and ignoring it would hide a mistake, so it becomes an error that names the shape and the picture. This also catches a line that gives no shape, since that falls back to `rect`. Manifests that work today are unaffected, because `line` is currently refused as an unknown option.

The panel needs more than a new number. Its rim is the union of a side test using `border` and a corner test with the fixed factor 0.6, and the second also fires along the straight sides. On a 64x64 panel with a border of 2, the pixel at x = 2 halfway up has `ex` of about 0.172, whose square is about 0.030. That is above 0.0225, so the pixel would still be rim and the edge would be three pixels wide instead of two.

With a given thickness I therefore replace the corner test by an inner ellipse whose half axes are the corner size less the thickness, measured separately against width and height. For the example both axes are 0.1875, so `ex` of 0.172 stays inside and the edge is two pixels. Separate axes keep oblong panels even, and where `ey` is 0 the ellipse agrees with the side test. Once an axis reaches 0, as with `line 8` at 64x64, the side test already covers the corners, so the ellipse is skipped. The 0.6 factor stays for panels without the option, so their pixels do not change.

A test should pin down the edge width of a frame, a ring and a panel at both scales with `line 2`, and compare pictures without the option byte for byte with today's. It should also cover the refusals: `line` with no value, `line 0`, `line 33` on a 64x64 frame, and `line 2` on a circle. The manifest format is probably described in a document as well, which would need a mention of the option; that still has to be checked.

@@ -54,6 +54,8 @@
     float pivotX = 0.5f, pivotY = 0.5f;
     float pixelsPerUnit = 100.0f;
     float border[4] = {0, 0, 0, 0};  // left, bottom, right, top, in 1x pixels
+    // Thickness of a ring, a frame or a panel's rim in whole 1x pixels; 0 leaves it to Draw.
+    std::uint32_t line = 0;
     std::string sheet;
     bool texture = false;
 };
@@ -213,6 +215,14 @@
                     {
                         words >> p.border[0] >> p.border[1] >> p.border[2] >> p.border[3];
                     }
+                    else if (option == "line")
+                    {
+                        // Checked at once, because the check after the loop lets a value missing at
+                        // the end of the line pass. A value such as -3 wraps to a huge one, which the
+                        // upper limit refuses; at that limit the hole in the shape has closed.
+                        if (!(words >> p.line) || p.line == 0 || p.line > std::min(p.width, p.height) / 2)
+                            throw ManifestError("bad line thickness: " + p.name);
+                    }
                     else
                     {
                         throw ManifestError("unknown picture option " + option);
@@ -220,6 +230,9 @@
                 }
                 if (!words.eof() && words.fail())
                     throw ManifestError("bad picture option value");
+                // Only known here, since the shape may follow the line option.
+                if (p.line > 0 && p.shape != "ring" && p.shape != "frame" && p.shape != "panel")
+                    throw ManifestError("shape " + p.shape + " takes no line thickness: " + p.name);
                 // Checking the border here lets the error carry the manifest line. The 1x values
                 // are enough to check proportions, because Build multiplies size and border by the
                 // same scale.
@@ -330,8 +343,9 @@
         const auto dragon = content_tool::DrawDragonPixel(p.shape, p.name, dx, dy, w, h);
         return {dragon.coverage > 0.0f, dragon.brightness, dragon.coverage * dragon.alpha};
     }
-    // The distance is 1 at the middle of each side. For a ring of 64 by 64 pixels Draw passes a
-    // border of 8, so the hole ends at 1 - 16/64 = 0.75, which leaves a band 8 pixels wide.
+    // The distance is 1 at the middle of each side. For a ring of 64 by 64 pixels without a line
+    // option Draw passes a border of 8, so the hole ends at 1 - 16/64 = 0.75, which leaves a band 8
+    // pixels wide.
     const float r = std::sqrt(dx * dx + dy * dy);
     // The defaults cover the whole picture at full colour, which is why "rect" has no branch of
     // its own.
@@ -447,9 +461,17 @@
         const float ex = std::max(0.0f, std::fabs(dx) - (1.0f - corner)),
                     ey = std::max(0.0f, std::fabs(dy) - (1.0f - corner));
         c.inside = ex * ex + ey * ey <= corner * corner;
-        const bool rim = x < border || y < border || x + border >= w || y + border >= h ||
-                         ex * ex + ey * ey >= (corner * 0.6f) * (corner * 0.6f);
-        c.brightness = rim ? 0.7f : 1.0f;
+        const bool side = x < border || y < border || x + border >= w || y + border >= h;
+        // The 0.0225 above holds for a panel without a line option.
+        bool bend = ex * ex + ey * ey >= (corner * 0.6f) * (corner * 0.6f);
+        if (p.line > 0)
+        {
+            // The rim's inner edge in a corner is an ellipse that meets the straight sides. Once the
+            // line is as thick as the corner, the sides cover the corner and no ellipse is left.
+            const float ax = corner - 2.0f * border / w, ay = corner - 2.0f * border / h;
+            bend = ax > 0.0f && ay > 0.0f && ex * ex / (ax * ax) + ey * ey / (ay * ay) >= 1.0f;
+        }
+        c.brightness = side || bend ? 0.7f : 1.0f;
     }
     return c;
 }
@@ -461,10 +483,13 @@
     // Starts as all zeros, so pixels that the loop skips stay fully transparent.
     std::vector<std::uint8_t> rgba(std::size_t{w} * h * 4, 0);
     float cx = w / 2.0f, cy = h / 2.0f;
-    // Line thickness for ring, frame and panel, an eighth of the shorter side and at least one
-    // pixel. It has nothing to do with the manifest's border option, which Build stores in the
-    // sprite. Being taken from the scaled size, it doubles at 2x.
+    // Line thickness for ring, frame and panel: the manifest's line option, or else an eighth of
+    // the shorter side and at least one pixel. It has nothing to do with the manifest's border
+    // option, which Build stores in the sprite. Both ways give pixels of the scaled picture, so the
+    // thickness grows with the scale.
     float border = std::max(1.0f, std::min(w, h) / 8.0f);
+    if (p.line > 0)
+        border = static_cast<float>(p.line * inScale);
     for (std::uint32_t y = 0; y < h; ++y)
     {
         for (std::uint32_t x = 0; x < w; ++x)
